Two Datecs reply tests use data that cannot prove the limits they describe. The reshape cases never put a space on the first byte past the twenty-byte limit, and the reply copy test uses 200 identical bytes, so it cannot tell which part is kept. Both tests should fail if a limit is off by one or the wrong bytes are copied. All existing expectations should stay.

The comment in the reshape table says that only the first twenty bytes are reshaped, but its data does not prove that. In "0123456789012345678 9 x" the spaces are at indexes 19 and 21, and index 20 holds "9". If `reshape_diagnostic` wrongly covered twenty-one bytes, it would still return "0123456789012345678,9 x", because the extra byte is not a space. A complete diagnostic reply tested elsewhere probably crosses the limit as well, but the table that states the limit should catch the error itself.

The reply copy test has a similar fault. Its data is 200 times 'Q', and the expected value is `data.substr(0, reply_copy_limit)`, which is 128 bytes. Every run of 128 bytes in that data is equal, so a copy taken from the end would pass too. The check therefore proves the length of `reply_copy` but not its content. The check on `r.fields[0]` has the same weakness, since it would not notice bytes in the wrong order.

For the reshape table I keep the present case and add three that sit directly on the limit. "0123456789012345678  x" has spaces at indexes 19 and 20 and must become "0123456789012345678, x"; a limit of twenty-one would give two commas. The same nineteen digits followed by one space make a reply of exactly twenty bytes, whose last byte must become a comma. Twenty digits followed by " x" must come back unchanged, because the only space is at index 20. I keep the limit as literal positions in the data, since `reshape_diagnostic` takes only the string and its header gives the number twenty in a comment, not as a constant.

For the copy I build the data from a repeating A to Z run. It contains no comma, so the 200 bytes still form a single field, and no space. The last 128 of those 200 bytes start at index 72, which holds 'U', while the expected copy starts with 'A', so the two can no longer be confused. A run of period 26 does repeat itself at some offsets, but it separates the start of the data from its end, which is the likely mistake. The status bytes and the expected flags do not depend on the data, so they stay as they are.

A 200-byte reply is also far beyond the copy limit, so I add a test at the limit itself. Data of exactly `reply_copy_limit` bytes must be copied whole, and the same data with "!" appended must give the same copy, losing only the "!". The header says that at most this many bytes are kept, so both results follow from the present contract. I use `reply_copy_limit` there rather than 128, so that the test follows the constant. Only the tests need to change.

@@ -75,11 +75,15 @@
     std::string in;
     std::string out;
   };
-  // Only the first twenty bytes are reshaped: in the second case the space at index 19 becomes a
-  // comma, while the one after "9" stays a space. Two spaces both become commas.
+  // Only the first twenty bytes, indexes 0 to 19, are reshaped: in the second case the space at
+  // index 19 becomes a comma, while the one after "9" stays a space. The three cases after it put
+  // spaces directly on the limit. Two spaces both become commas.
   const Case cases[] = {
       {"A1 15Dec04 1200,X", "A1,15Dec04,1200,X"},
       {"0123456789012345678 9 x", "0123456789012345678,9 x"},
+      {"0123456789012345678  x", "0123456789012345678, x"},  // spaces at indexes 19 and 20
+      {"0123456789012345678 ", "0123456789012345678,"},      // exactly twenty bytes
+      {"01234567890123456789 x", "01234567890123456789 x"},  // the only space is at index 20
       {" ", " "},  // a reply of one byte is left as it is
       {"  ", ",,"},
       {"", ""},
@@ -127,11 +131,27 @@
   EXPECT_EQ(fields_of(r), (std::vector<std::string>{"1 2", "3"}));
 }
 
+// A repeating run of A to Z. It holds no comma, so it stays one field, and the first bytes of a
+// 200-byte run differ from its last ones, so a copy of the wrong end is noticed.
+std::string letters(std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
+}
+
+TEST(DatecsRecord, ReplyCopyIsWholeUpToTheLimit) {
+  // Data of exactly reply_copy_limit bytes is copied whole; with one byte more, only that byte is
+  // missing from the copy.
+  const std::string whole = letters(reply_copy_limit);
+  EXPECT_EQ(record_for(datecs_testing::reply_frame(whole), 0xA7).reply_copy, whole);
+  EXPECT_EQ(record_for(datecs_testing::reply_frame(whole + "!"), 0xA7).reply_copy, whole);
+}
+
 // reply_copy is cut to reply_copy_limit while field 0 keeps all 200 bytes. Worked flags: S0 0xA2
 // has bits 1, 5 and 7, giving flags 1 and 27. S1 0x88 contributes only bit 3, which is flag 7. S5
 // 0x81 contributes bit 0, which is flag 18. The 0xFF and 0x80 bytes add nothing.
 TEST(DatecsRecord, ReplyCopyIsCutAndStatusLosesTopBit) {
-  std::string data(200, 'Q');
+  std::string data = letters(200);
   datecs_testing::status6 status{0xA2, 0x88, 0x80, 0xFF, 0x80, 0x81};
   reply_record r = record_for(datecs_testing::reply_frame(data, status, 0xA7), 0xA7);
   EXPECT_EQ(r.reply_copy, data.substr(0, reply_copy_limit));
